When the system cannot supply a temporary directory, a pseudo-terminal, a raw line setting or a reader process, the serial device tests carry on with what they failed to get. The results range from null pointers and uninitialised values to a SIGKILL sent to every process the user owns. A reader process that cannot open its port also says nothing about it. Such a set-up failure should end the affected test at once, with a failure at the step that went wrong, and must not harm anything outside the test. Successful set-ups keep their present checks.

The most serious case is in the DeviceGap test. It stores the result of `fork()` in `reader`, tests only for `reader == 0`, and then builds `ended`, whose deleter calls `kill(*P, SIGKILL)`. If `fork()` fails, `reader` is -1. On POSIX, `kill` with -1 addresses every process that the caller may signal, so a machine that is short of processes would lose the user's whole session because one test could not start its child.

The same pattern appears in milder forms elsewhere. The PortNames constructor assigns the result of `mkdtemp(pattern)` straight to `Dir`. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. In practice that is an exception or a crash whose message says nothing about the temporary directory.

The Device constructor does check `openpty` and `TSerialDevice::Open`, but with `EXPECT_EQ`, which records a failure and continues. After a failed `openpty`, `slave` and `path` are uninitialised, yet `close(slave)` closes whatever number `slave` happens to hold and `Open` receives an arbitrary buffer. After a failed `Open`, `Port` stays null, as the device interface promises, and the next use, `Port->GetCommState(dcb)`, dereferences it. The recorded failure is then followed by a crash that takes the remaining tests in the process with it.

The cause in both fixtures is that the work sits in a constructor. The fatal googletest assertions return from the enclosing function, and the framework does not allow them in constructors. `SetUp()` is the place for them: a fatal failure there makes the framework skip the test body, while the fixture is still destroyed normally. I therefore turn both constructors into `SetUp()` overrides and use `ASSERT_` forms. The alternative of keeping the constructors and throwing would also stop the test, but it reports an exception text instead of the failing expression, and the file already uses `ASSERT_` for this purpose in its test bodies.

The destructors can stay as they are. If `mkdtemp` fails, `Dir` is still empty when the fixture is destroyed, and `std::filesystem::remove_all` on an empty path finds nothing to remove. For Device, `Port` is an empty `unique_ptr` and `Master` keeps its initial -1 when `openpty` fails, so closing it only gives an error that is ignored. In PortNames I also check that the file `target` can be created, because the link called COM3 is meant to point at a real file and would otherwise silently be a dangling one.

Making a terminal raw takes a `tcgetattr`, a `cfmakeraw` and a `tcsetattr`, and neither terminal call is checked today. If `tcgetattr` fails, the uninitialised `termios` is handed on. These calls occur once in the Device fixture and once in the DeviceGap loop, so I put them in one small function, `MakeRaw`, that returns false when either call fails. In the fixture I keep its result in a local variable, close `slave`, and only then assert, so that a refusal does not leave `slave` open.

The last DeviceOpening test needs the same care for a different reason. It gives the slave side echo and carriage-return translation, to imitate what an earlier program left behind. If `tcsetattr` failed there, the line might never have those settings, and the later checks could pass without proving anything. Asserting both calls makes sure that the premise holds. `MakeRaw` does not fit here, because this test wants the opposite of a raw line.

For `fork()`, an `ASSERT_NE(reader, -1)` directly after the call is enough, because it returns before `ended` exists. Testing for a positive id inside the deleter would also avoid the stray signal, but the test would then go on waiting for a process that was never created. An early return at this point leaves the pseudo-terminal and pipe descriptors open until the test process ends, which is the price of any early return in this test, and I accept it.

The child needs something else, since an assertion in it would not reach the parent's results. At present it ignores the result of `TSerialDevice::Open` and calls `port->SetCommTimeouts` regardless, which is a null dereference when the open fails. The parent then probably waits out its own time limit on `/proc` and reports a reader that never blocked, which hides the real reason. The pipe `blocks` already connects the two processes, so I let the child first write one byte saying whether the port opened, and exit when it did not.

The parent reads that byte before it looks at `/proc`. It does so after `ended` is constructed, so that a failed assertion still kills and reaps the child. It polls first, with a limit of 5000 milliseconds, because the parent holds the write end of the pipe as well: a child that died without writing would never cause an end of file, and a bare `read` would block forever. Since exactly one byte is consumed, the blocks that the child writes later still start at a clean boundary.

Two examples show the difference. With `fork()` returning -1, the present code skips the child branch and ends in `kill(-1, SIGKILL)`; the new code fails at `ASSERT_NE` and signals nobody. With a child whose `Open` returns `OpenFailed`, the present code crashes the child at `SetCommTimeouts`; the new code sends a 0 byte and exits with status 1, and the parent fails at once at the check of `opened`. When the open succeeds, the byte is 1 and the test continues as before.

I leave `GetCommState` and `SetCommState` in the fixture unchecked. Whether a pseudo-terminal accepts the 9600 block as the interface defines acceptance is something I would have to confirm in the platform code first, and a wrong guess would break every Device test. I add no separate tests, because provoking a failing `fork()` or `openpty` would mean changing process limits for the whole test binary. The new assertions are themselves what pins the behaviour down, and they hold wherever the set-up succeeds.

@@ -24,14 +24,26 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Lets bytes pass the terminal unchanged; false when it does not take the settings.
+bool MakeRaw(int Fd)
+{
+    termios t;
+    if (tcgetattr(Fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(Fd, TCSANOW, &t) == 0;
+}
+
 // A port directory with COM3 linked to a file, named by OSTREL_SMT_PORTS while it exists.
 class PortNames : public ::testing::Test {
 protected:
-    PortNames()
+    // Not in the constructor: only here does a failed assertion keep the test from running.
+    void SetUp() override
     {
         char pattern[] = "/tmp/ostrel-names-XXXXXX";
-        Dir = mkdtemp(pattern);
-        std::ofstream(Dir + "/target");
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        Dir = pattern;
+        ASSERT_TRUE(std::ofstream(Dir + "/target").is_open());
         std::filesystem::create_symlink(Dir + "/target", Dir + "/COM3");
         setenv("OSTREL_SMT_PORTS", Dir.c_str(), 1);
     }
@@ -46,17 +58,16 @@
 // A raw pseudo-terminal opened through the device interface, with the far end kept here.
 class Device : public ::testing::Test {
 protected:
-    Device()
+    // Not in the constructor: without a terminal or a port the test must not run at all.
+    void SetUp() override
     {
         char path[256];
         int slave;
-        EXPECT_EQ(openpty(&Master, &slave, path, nullptr, nullptr), 0);
-        termios t;
-        tcgetattr(Master, &t);
-        cfmakeraw(&t);
-        tcsetattr(Master, TCSANOW, &t);
+        ASSERT_EQ(openpty(&Master, &slave, path, nullptr, nullptr), 0);
+        const bool raw = MakeRaw(Master);
         close(slave);
-        EXPECT_EQ(TSerialDevice::Open(path, Port), TSerialDevice::TOpenResult::Opened);
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(TSerialDevice::Open(path, Port), TSerialDevice::TOpenResult::Opened);
         TDcb dcb;
         Port->GetCommState(dcb);
         dcb.BaudRate = 9600;
@@ -159,18 +170,21 @@
     int master, slave;
     char path[256];
     ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
-    termios t;
-    for (int fd : {master, slave}) {
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
+    for (int fd : {master, slave})
+        ASSERT_TRUE(MakeRaw(fd));
     int blocks[2];
     ASSERT_EQ(pipe(blocks), 0);
     const pid_t reader = fork();
+    // The clean-up below kills this process id, and -1 would stand for every process of the user.
+    ASSERT_NE(reader, -1);
     if (reader == 0) {
         std::unique_ptr<TSerialDevice> port;
-        TSerialDevice::Open(path, port);
+        // A failed assertion in this process would not reach the test's result, so the first
+        // byte through the pipe says whether the port opened.
+        const char opened =
+            TSerialDevice::Open(path, port) == TSerialDevice::TOpenResult::Opened;
+        if (write(blocks[1], &opened, 1) != 1 || !opened)
+            _exit(1);
         port->SetCommTimeouts({30, 0, 0, 0, 0});
         TEvent stop;
         for (int i = 0; i < 2; ++i) {
@@ -184,6 +198,13 @@
         kill(*P, SIGKILL); // a reader that went wrong must not outlive the test
         waitpid(*P, nullptr, 0);
     });
+    // This process holds the pipe's write end too, so a reader that died early would never
+    // show as an end of file: wait with a limit.
+    pollfd answer{blocks[0], POLLIN, 0};
+    char opened = 0;
+    ASSERT_EQ(poll(&answer, 1, 5000), 1);
+    ASSERT_EQ(read(blocks[0], &opened, 1), 1);
+    ASSERT_TRUE(opened) << "the reader could not open " << path;
     // The reader's state comes from /proc: what it is blocked in, and how many bytes its reads
     // have returned (a pseudo-terminal hands written bytes on through a worker, so an empty
     // input queue alone does not prove that the reader has them).
@@ -308,12 +329,12 @@
     char path[256];
     ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
     termios t;
-    tcgetattr(slave, &t);
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
     t.c_lflag = (t.c_lflag & ~ICANON) | ECHO;
     t.c_iflag |= ICRNL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     std::unique_ptr<TSerialDevice> port;
     ASSERT_EQ(TSerialDevice::Open(path, port), TSerialDevice::TOpenResult::Opened);
     TDcb dcb;
